When a database test fails, the yearly file that TempDatabase made and the folder that PrivateServer gave its server are deleted with the fixture, so nothing is left to inspect. Setting the environment variable DORPAK_TEST_KEEP to a non-empty value should leave these folders on disk and report where each one is and which test it belongs to. Without the variable, they should still be deleted.

TempDatabase builds m_path inside m_dir, makes the yearly file there and opens it. m_dir is a QTemporaryDir, which removes its folder on destruction unless told otherwise, and nothing in the constructor changes that. PrivateServer owns an m_dir of the same type and does not change its behaviour either. When an assertion about stored rows fails, the file that would explain it is therefore gone by the time anyone looks. One way round that today is to pause the test in a debugger.

QTemporaryDir already has setAutoRemove, so I only need to decide when to call it and how to tell the developer where the folder is. An environment variable suits this because the templates folder is already chosen that way through DORPAK_TEST_TEMPLATES, and no test has to change. Keeping folders only after a failure is tempting, but TempDatabase declares no destructor in which to ask for the outcome, and adding one would mean touching its header. A developer chasing one failure can narrow the run with a googletest filter instead. Both fixtures need the same decision and the same message, so one helper in an unnamed namespace serves them.

The call has to come first in each constructor body. If makeYearFile or the open throws, the TempDatabase destructor never runs, but m_dir is still destroyed as a finished member. With auto-removal already switched off, the folder survives, along with a file that was made but does not open, and that is a case where it is most wanted. For PrivateServer, the early call likewise covers a server that fails to come up. Whether its stop script leaves the contents of the folder alone still has to be checked, since this setting only governs what QTemporaryDir does.

The message names the running test, because temporary folder names do not say which test owns them. current_test_info returns null when no test is running, for example during the set-up of a whole suite, so the helper falls back to a neutral text there. An empty variable counts as unset, while any other value, including "0", keeps the folder. Kept folders pile up until someone deletes them, which is acceptable for something asked for explicitly.

Take a TempDatabase whose folder is /tmp/query_test-Ab12Cd, with the default file name DORPAK2026.GDB. Under the present lines the folder disappears with the fixture, whatever DORPAK_TEST_KEEP holds. Under the new lines, the value "1" leaves /tmp/query_test-Ab12Cd/DORPAK2026.GDB in place and prints a line with the test's name and that folder. With the variable unset, the helper returns before it touches the folder, so the folder is removed as before. A test should pin down both outcomes: set the variable, let a TempDatabase go out of scope and expect the file to exist, then repeat with the variable unset and expect it to be gone.

@@ -39,10 +39,34 @@
     db::createYearFile(database, path, version);
 }
 
+namespace {
+
+// With DORPAK_TEST_KEEP set to a non-empty value the folder outlives its fixture, so that its files
+// can be inspected after the run; the message says where it is and which test it belongs to.
+// Otherwise QTemporaryDir deletes the folder together with the fixture.
+void keepIfAsked(QTemporaryDir& dir, const char* what)
+{
+    if (qEnvironmentVariable("DORPAK_TEST_KEEP").isEmpty())
+        return;
+    dir.setAutoRemove(false);
+    // Null while no single test is running, as in the set-up of a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString owner = QStringLiteral("no single test");
+    if (test) {
+        owner = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                            QString::fromUtf8(test->name()));
+    }
+    qInfo("%s of %s kept in %s", what, qPrintable(owner), qPrintable(dir.path()));
+}
+
+} // namespace
+
 // m_dir is declared before m_path, so the folder exists when the path is built from it.
 TempDatabase::TempDatabase(db::SchemaVersion version, const QString& fileName)
     : m_path(m_dir.path() + QLatin1Char('/') + fileName), m_dm(std::make_unique<core::TDM>())
 {
+    // First, so that a file that cannot be finished or opened is kept too.
+    keepIfAsked(m_dir, "yearly file");
     makeYearFile(m_path, version);
     m_dm->IBDATABASE.open(m_path);
 }
@@ -155,6 +179,8 @@
 // server script can bind that port.
 PrivateServer::PrivateServer()
 {
+    // Before the start, so that a server that does not come up leaves its folder too.
+    keepIfAsked(m_dir, "private server");
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     m_port = probe.serverPort();
